When an object in a JSON text repeats a member, read_tree builds the full contents of an earlier object or array value, only to destroy them once the later value arrives. Skip building those replaced contents, so that repeats stop costing wasted work. The resulting trees must stay the same.

In the object branch of fill, a nested object or array is filled as soon as its member has been put in. A later member with the same key makes emplace_hint return the existing entry, so members.size() stays equal to before, and at->second is assigned the new value. The tree is correct, because the last value wins. However, everything built under the earlier value is destroyed at that point. This goes against the promise in json_tree.hpp that every value is built where it will stay.

The cause is the moment of filling: during the walk, fill cannot know whether a member will be repeated. I therefore record each structured member's slot and its element in the order of the text, and fill them after the walk. The slots stay valid because an object_t entry keeps its address while others are inserted. If a key was repeated, a stable sort by slot puts the entries of one slot side by side with the latest one last, and only that one is filled. Searching the recorded entries at each repeat would be simpler, but it becomes quadratic when many members repeat. Looking a key up before inserting it would add the second comparison that the existing comment rules out.

Take {"a":{"x":[1,2]},"a":1}. At present the object under a receives x and its two numbers, and then 1 replaces it. With deferred filling, the recorded slot holds a number by the end of the walk, so it is skipped, and the result is still {"a":1}. For {"a":[1],"b":{},"a":{"c":2}}, slot a is recorded twice. The entry for [1] is passed over, and the tree is {"a":{"c":2},"b":{}} as before. The is_structured check spares a call to fill in the first case, where a scalar comes last.

The price is a small vector for each object that has nested containers; an object with only scalar members allocates nothing for it, and the sort runs only after a repeat. A repeated member still has its own node value constructed twice, which is small for an empty container. Comparing trees cannot reveal the saved work, so tests should pin down the values: a container replaced by a scalar, by another kind of container and by an empty one, as well as repeats that are not adjacent.

@@ -1,4 +1,8 @@
 #include "kube_local/json_tree.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "kube/core/json_doc.hpp"
 #include "kube/core/json_dom.hpp"
@@ -37,6 +41,9 @@
 void fill(json& into, dom::element e) {
     if (into.is_object()) {
         auto& members = into.get_ref<json::object_t&>();
+        // Filled once all members are in: what a repeated member held before is not built.
+        std::vector<std::pair<json*, dom::element>> nested;
+        bool repeated = false;
         for (auto [key, value] : dom::object(e)) {
             // Written out by a tree, members come sorted: a hint at the end puts each in after
             // one comparison with the last, and only a member out of order is searched for.
@@ -46,10 +53,23 @@
                 auto at = members.emplace_hint(members.end(), std::piecewise_construct, std::forward_as_tuple(key),
                                                std::forward_as_tuple(v));
                 // A repeated member keeps its last value.
-                if (members.size() == before) at->second = json(v);
+                if (members.size() == before) {
+                    at->second = json(v);
+                    repeated = true;
+                }
                 return at->second;
             });
-            if (slot->is_structured()) fill(*slot, value);
+            if (slot->is_structured()) nested.emplace_back(slot, value);
+        }
+        // Brings the values of one slot together, the last one still last.
+        if (repeated)
+            std::stable_sort(nested.begin(), nested.end(),
+                             [](const auto& a, const auto& b) { return std::less<>{}(a.first, b.first); });
+        for (std::size_t i = 0; i < nested.size(); ++i) {
+            const auto [slot, value] = nested[i];
+            const bool replaced = i + 1 < nested.size() && nested[i + 1].first == slot;
+            // A slot whose last value is a scalar has nothing to fill.
+            if (!replaced && slot->is_structured()) fill(*slot, value);
         }
     } else if (into.is_array()) {
         const dom::array items_in(e);
